A BEntry constructed with `traverse` set to true fails with B_ERROR when the entry is a symbolic link whose target does not exist yet. A program that wants to create the file behind such a link therefore cannot find out where it belongs. In that case the entry should initialise with B_OK and give the path where the target would be, as long as the folder for it exists, and `Exists()` should answer false. This should also work through a chain of links and with relative targets. A name that is missing itself, a link into a missing folder and a circle of links should still give B_ERROR.

With `traverse` set, the BEntry constructor hands the whole of `ref->path` to `realpath` and treats a null result as B_ERROR. `realpath` only succeeds when everything along the path exists, including whatever the last link points to. A link that is perfectly readable but whose target has not been created yet is therefore reported in the same way as a name that means nothing at all, and `path_` stays empty.

That loses information which the file system does hold. The link says exactly where its target belongs, and a program that is about to write that file needs this location. Without traversal the entry is only the link itself, so today neither value of `traverse` leads to the target's path. A BEntry for something that does not exist is already a normal thing here, because `Exists()` is a separate question from initialisation and the branch without traversal never checks whether the last component is there.

Take a folder `/tmp/t` without links above it, holding a link `link` with the text `target`, and no entry called `target`. Today a traversing BEntry for `/tmp/t/link` gets null from `realpath`, so its status is B_ERROR. With the new code the first lookup fails with ENOENT, the folder resolves to `/tmp/t`, and the link yields `target`, so the next name to try is `/tmp/t/target`. That lookup fails with ENOENT too, but its folder exists and there is no further link to read. The entry becomes `/tmp/t/target` with B_OK.

The second input is `/tmp/t/missing`, where no entry of that name exists. Today this is B_ERROR, and it has to remain so, because an existing test expects a traversing BEntry for a missing entry not to initialise. In the new loop the first pass finds no link to read while `followed` is still 0, and that returns false. The distinction makes sense to me as well: a link that exists vouches for the name of its target, whereas nothing vouches for a name that is simply absent.

I considered dropping `realpath` and resolving the path component by component in this code. That would mean repeating what the library does for links in the middle of a path, for `..` and for permissions, and every existing target would then depend on the new walk. Instead `FollowLinks` asks for the full lookup first and accepts its answer when there is one. Paths that resolve today thus get the same `realpath` result, and the extra work happens only after a failure.

A simpler idea is to read the link once and pass its text through `Fold`. This falls short for two reasons. A link may lead to another link, so one reading can stop halfway. `Fold` also leaves links in the folders alone unless a `..` follows them, so the result could still contain links although the caller asked for them to be resolved. Looking up the folder of each name with `LookUp` settles both, since the final path is a resolved folder plus one leaf.

Only ENOENT leads into the new steps. When the lookup fails for another reason, such as a denied permission, a non-folder in the middle of the path or too many links, the constructor keeps answering B_ERROR. This also covers a circle of links, because `realpath` reports ELOOP for it. I still bound the loop with `kMaxLinks`, set to 40, so that links being changed by another process while they are followed cannot keep it running indefinitely.

Relative link text needs care, because it starts from the folder that really holds the link and not from the folder as the caller spelled it. If `/tmp/s` is a link to `/tmp/t`, then `/tmp/s/link` with the text `../x` must lead to `/tmp/x`, reached from `/tmp/t`. The code joins the text to the resolved folder and leaves any `..` in the string, so the next lookup interprets it the way the system does.

A missing folder stays an error. If the link's text is `gone/target` and `gone` does not exist, looking up the folder fails and the result is false. Returning that path would promise a place where a file cannot be created without first making folders, and any `..` further along could not be resolved reliably. For the same reason a name that ends in `..` and cannot be looked up is refused, since its last component is not a leaf that somebody could create.

`ReadLink` has to respect how `readlink` behaves: it does not terminate the text, and it cuts the text off silently when the buffer is too small. The length is therefore used explicitly, and a completely filled buffer counts as ENAMETOOLONG. The caller then checks that the failure really is ENOENT before it accepts the name as the missing target, so a link that is there but cannot be read is never mistaken for an absent file.

The conversion from `realpath` to a `std::string` is now needed in `Fold` and twice in the new function, so it moves into `LookUp`, which leaves its output untouched on failure. `Fold` keeps its rule for `..` and still returns false when that lookup fails. The constructor then becomes a choice between two functions with the same shape, followed by one assignment to `status_`. Because neither of them writes its output when it fails, `path_` remains empty beside B_ERROR as it does today.

`Exists()` needs no new logic. It calls `lstat` on `path_`, which for the new kind of entry is the target's place, so it answers false until something is created there and true afterwards. It is worth a comment, because a BEntry for the same link without traversal answers true at the same moment. The visible difference for callers is that a traversing BEntry with B_OK no longer implies that the entry exists. The view code that calls `GetPath` and then `GetParent` probably only wants the folder, and it would now get the target's folder for such a link, but that use still has to be checked.

A test should create a temporary folder with a link to an absent name, and check B_OK, the target's path from `GetPath` and a false `Exists()`, then create the target and see `Exists()` become true. Further cases are a chain of two links, a relative target reached through a linked folder, a link into a missing folder and two links that point at each other, the last two giving B_ERROR. The expected paths should be built from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -1,11 +1,12 @@
 // Paths and entries: folding of absolute paths, parents and leaves, links resolved on
-// request; the user's folders.
+// request, even to a target that does not exist yet; the user's folders.
 #include "Storage.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,18 @@
     return joined.empty() ? "/" : joined;
 }
 
+// The most links followed one after another to a missing target.
+constexpr int kMaxLinks = 40;
+
+// `path` with every link in it resolved; all of it must exist. When false, errno holds the
+// reason and `resolved` is left as it was.
+bool LookUp(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return false;
+    resolved = buffer;
+    return true;
+}
+
 // "/a//b/./c" becomes "/a/b/c". A ".." is resolved as the kernel resolves it, by looking up the
 // path up to it: "/a/link/.." is the folder that holds what the link points to, not "/a", and
 // ".." at the root stays at the root. False when a path up to a ".." cannot be looked up.
@@ -42,12 +55,58 @@
             components.push_back(component);
             continue;
         }
-        char resolved[PATH_MAX];
-        if (realpath((Joined(components) + "/..").c_str(), resolved) == nullptr) return false;
+        std::string resolved;
+        if (!LookUp(Joined(components) + "/..", resolved)) return false;
         components = ComponentsOf(resolved);
     }
     folded = Joined(components);
     return true;
+}
+
+// The text of the link at `path`. When false, errno holds the reason: ENOENT when there is
+// nothing at `path`.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Resolves every link in `path`. The last component may be a link to something that does not
+// exist yet: `resolved` is then the place of the missing target, in a folder that does exist.
+// False when the named entry itself is missing, when a folder on the way cannot be looked up
+// and when links run in a circle; `resolved` is then left as it was.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (LookUp(current, resolved)) return true;
+        if (errno != ENOENT) return false;
+
+        std::vector<std::string> components = ComponentsOf(current);
+        if (components.empty() || components.back() == "..") return false;
+        const std::string leaf = components.back();
+        components.pop_back();
+        std::string folder;
+        if (!LookUp(Joined(components), folder)) return false;
+
+        const std::string place = folder == "/" ? "/" + leaf : folder + "/" + leaf;
+        std::string target;
+        if (ReadLink(place, target)) {
+            // A relative target starts from the folder that holds the link.
+            current = target[0] == '/' ? target : folder + "/" + target;
+            continue;
+        }
+        if (errno != ENOENT || followed == 0) return false;
+        resolved = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,18 +141,9 @@
 
 BEntry::BEntry(const entry_ref* ref, bool traverse) : status_(B_BAD_VALUE) {
     if (ref == nullptr || ref->path.empty() || ref->path[0] != '/') return;
-    if (traverse) {
-        char resolved[PATH_MAX];
-        if (realpath(ref->path.c_str(), resolved) == nullptr) {
-            status_ = B_ERROR;
-            return;
-        }
-        path_ = resolved;
-    } else if (!Fold(ref->path, path_)) {
-        status_ = B_ERROR;
-        return;
-    }
-    status_ = B_OK;
+    // Either way `path_` stays empty on failure.
+    const bool resolved = traverse ? FollowLinks(ref->path, path_) : Fold(ref->path, path_);
+    status_ = resolved ? B_OK : B_ERROR;
 }
 
 status_t BEntry::GetPath(BPath* path) const {
@@ -102,6 +152,8 @@
     return path->SetTo(path_.c_str());
 }
 
+// A link exists even when its target does not; an entry that was traversed to a missing target
+// exists only once something is created there.
 bool BEntry::Exists() const {
     struct stat info;
     return status_ == B_OK && lstat(path_.c_str(), &info) == 0;
